The connection loop's tests should show that every request reaches the handler as it was sent, from the client that sent it. Today the test runner stores bodies and client addresses in two unrelated lists and does not record the header. The address list is also read without the lock that its writer holds. Let a test see a handled request's header, body and client address together, read safely. Cover requests that arrive interleaved or all together from several loopback addresses, and check the address when a new client displaces an older one. Existing checks must keep their strength.

The handler inside LoopRunner receives four things from the loop: the socket, the header, the body and the client address. Under the lock it pushes the body into bodies and the address into clients. The header is only copied into the answer, so a test can see it in what the client reads back, but not among what the runner recorded. After the run, nothing in the runner says which header went with which body or which address.

The two lists are also not treated alike. Bodies() takes the lock and returns a copy, whereas clients is a public member that the silent-clients test reads directly. The handler runs on the loop's thread, so that read is unsynchronised with the push. It probably does no harm in practice, because the answer has already been read by then, but the lock exists so that tests do not have to rely on such timing.

The larger gap is what the checks can prove. The silent-clients test expects one address, 127.0.0.1, for one served request. With a single request there is nothing to mix up. If the loop confused the addresses or the partial data of two connections that are open at once, that check would still pass.

This matters because the address is more than decoration. ServerLimits has a cap per client address, and the server's master record keeps the wrong passwords of each client address. The handler's contract gives it the address alongside the header and body, so a test should pin that the three belong to the same connection.

The simplest structure is one record per handled request, holding header, body and client. I nest a Request struct in LoopRunner, keep a private vector of them, and return a copy under the lock from Requests(). The handler then does one push_back of all three. The strings are copies, which is necessary because the header and body arrive as char pointers into a buffer that is not the runner's to keep.

I considered adding a locked Clients() accessor and a third list for headers. That would fix the unlocked read, but a test would then have to match three vectors by index, taken in three separate locked calls. If another request were handled between two of those calls, the vectors would differ in length. One vector of records taken in a single call cannot have that problem.

Bodies() stays, because the test of a body that comes later uses it, and other tests probably do too. It now builds its result from Requests(), so there is one source of truth and the order is still the order in which requests were handed over. It takes no lock of its own, and it must not, because std::mutex is not recursive and Requests() already locks. The public clients member goes, and its use in the silent-clients test moves to the new accessor.

In that test the present lines see a clients list of one element, "127.0.0.1", and nothing else about the request. With the record, the same run yields one Request whose header is "GET /next HTTP/1.0", whose body is empty and whose client is "127.0.0.1". The exact header is a fair expectation, since RequestHandler is documented to get the request line and headers without the blank line, and this request has only its request line.

The test about the connection caps already connects its newcomer from an address named in the case, but it only checks that an answer comes back. Once that answer has been read, the newcomer's request must be the last one recorded, because silent clients send nothing and a stalled client asks before the newcomer connects. So the check compares requests.back().client with c.newcomer. An ASSERT_FALSE on empty() comes first, since calling back() on an empty vector is undefined.

For interleaving I want several requests half received at the same moment. Three clients, two of them sharing 127.0.0.2 and one at 127.0.0.3, each send their request line, then each send the rest of the header with two of five body bytes. At that point no request is whole, so Requests() must be empty. Then they finish in a different order from the one they started in: the third, the first and the second.

With those inputs, the old lists would end as bodies "delta", "alpha", "bravo" and clients "127.0.0.2", "127.0.0.2", "127.0.0.3", with no recorded path to tie them together. The new records say that "POST /third HTTP/1.0" came with "delta" from 127.0.0.2, and likewise for the other two. Reusing one address is deliberate, because it shows that two connections from the same client also keep their data apart.

The order in that test is deterministic because each client reads its answer until the connection closes before the next one finishes its body. I compare only the beginning of the header there, as the request line is enough to identify the sender and I do not want to depend on how the remaining header text is laid out. The 100 ms pauses only make it likely that each round is read separately. If a busy machine merges two rounds, the expectations still hold.

The second new test sends whole requests close together from eight addresses, 127.0.0.2 to 127.0.0.9, each asking for a path that contains its own address. Here the handling order is up to the loop, so I assert no order. Instead I check that there are eight records and that exactly one has each address together with the matching header. A lost request, a repeated one or a swapped address would each break a count. Eight connections are far below the default caps of 256 in all and 32 per address.

Both new tests use PatientLimits, so a slow run should not hit a read deadline and fail for an unrelated reason. What remains to be confirmed is that the platform running the tests lets a client bind to loopback addresses other than 127.0.0.1. The caps test already relies on that through ConnectFrom, so this is no new requirement. Nothing in the server has to change, since these checks follow from the contract of RequestHandler as it is documented.

@@ -42,8 +42,7 @@
                 [this](PISocket& socket, char* header, char* body, const std::string& client) {
                     {
                         std::lock_guard<std::mutex> hold(lock);
-                        bodies.push_back(body);
-                        clients.push_back(client);
+                        requests.push_back({header, body, client});
                     }
                     std::string answer = std::string("HTTP/1.0 200 OK\n\n") + header;
                     if (this->answerBytes) answer += std::string(this->answerBytes, 'x');
@@ -62,8 +61,21 @@
         thread.join();
         close(listening);
     }
+    // One request as the loop handed it over.
+    struct Request {
+        std::string header;
+        std::string body;
+        std::string client;
+    };
+    // The requests so far, in the order they were handed over.
+    std::vector<Request> Requests() {
+        std::lock_guard<std::mutex> hold(lock);
+        return requests;
+    }
+    // Their bodies alone, in the same order.
     std::vector<std::string> Bodies() {
-        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> bodies;
+        for (const Request& request : Requests()) bodies.push_back(request.body);
         return bodies;
     }
     std::vector<LoopEvent> Events() {
@@ -72,14 +84,13 @@
     }
 
     int port = 0;
-    std::vector<std::string> clients;
 
 private:
     size_t answerBytes;
     int listening = -1;
     std::atomic<bool> stop{false};
     std::mutex lock;
-    std::vector<std::string> bodies;
+    std::vector<Request> requests;
     std::vector<LoopEvent> events;
     std::thread thread;
 };
@@ -182,8 +193,11 @@
         EXPECT_TRUE(ClosedSilently(fd, 3000));
         close(fd);
     }
-    ASSERT_EQ(loop.clients.size(), 1u);
-    EXPECT_EQ(loop.clients[0], "127.0.0.1");
+    std::vector<LoopRunner::Request> requests = loop.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header, "GET /next HTTP/1.0");
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[0].client, "127.0.0.1");
 }
 
 // A crowd of silent clients cannot keep a new one out: past the cap of the
@@ -224,6 +238,10 @@
         bool closed = false;
         EXPECT_TRUE(StartsWith(ReadAnswer(newcomer, 10000, closed).c_str(), "HTTP/1.0 200 OK\n"));
         close(newcomer);
+        // Silent clients ask nothing and a stalled one asked before.
+        std::vector<LoopRunner::Request> requests = loop.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().client, c.newcomer);
         for (size_t i = 0; i < earlier.size(); i++) {
             if (std::string(c.earlier[i]) == "stalled") {
                 // Read at last, the waiting answer comes whole.
@@ -267,6 +285,74 @@
     close(fd);
     ASSERT_EQ(loop.Bodies().size(), 1u);
     EXPECT_EQ(loop.Bodies()[0], "hello");
+}
+
+// Requests that arrive in pieces, mixed with one another, and end in another
+// order than they began: each keeps its own header, body and client address.
+TEST(ConnectionLoop, InterleavedRequestsKeepTheirOwnHeaderBodyAndAddress) {
+    struct Client {
+        const char* source;
+        std::string requestLine;
+        std::string body;  // five bytes
+        int fd;
+    };
+    Client clients[] = {
+        {"127.0.0.2", "POST /first HTTP/1.0", "alpha", -1},
+        {"127.0.0.3", "POST /second HTTP/1.0", "bravo", -1},
+        {"127.0.0.2", "POST /third HTTP/1.0", "delta", -1},
+    };
+    LoopRunner loop(PatientLimits());
+    for (Client& c : clients) {
+        c.fd = ConnectFrom(loop.port, c.source);
+        ASSERT_GE(c.fd, 0) << c.requestLine;
+        SendAll(c.fd, c.requestLine + "\r\n");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const Client& c : clients) SendAll(c.fd, "Content-Length: 5\r\n\r\n" + c.body.substr(0, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(loop.Requests().empty()) << "no request is whole yet";
+
+    const size_t order[] = {2, 0, 1};
+    for (size_t i : order) {
+        SendAll(clients[i].fd, clients[i].body.substr(2));
+        EXPECT_TRUE(Contains(ReadUntilClosed(clients[i].fd, 10000), clients[i].requestLine));
+        close(clients[i].fd);
+    }
+    std::vector<LoopRunner::Request> requests = loop.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t at = 0; at < requests.size(); at++) {
+        const Client& c = clients[order[at]];
+        SCOPED_TRACE(c.requestLine);
+        EXPECT_TRUE(StartsWith(requests[at].header, c.requestLine)) << requests[at].header;
+        EXPECT_EQ(requests[at].body, c.body);
+        EXPECT_EQ(requests[at].client, c.source);
+    }
+}
+
+// Whole requests that come together from several addresses, in whatever order
+// the loop takes them: each is handed over once, under its own address.
+TEST(ConnectionLoop, RequestsThatComeTogetherAreEachHandedOverOnce) {
+    LoopRunner loop(PatientLimits());
+    std::vector<std::string> sources;
+    std::vector<int> fds;
+    for (int i = 2; i < 10; i++) {
+        sources.push_back("127.0.0." + std::to_string(i));
+        fds.push_back(ConnectFrom(loop.port, sources.back().c_str()));
+        ASSERT_GE(fds.back(), 0) << sources.back();
+    }
+    for (size_t i = 0; i < fds.size(); i++) SendAll(fds[i], "GET /" + sources[i] + " HTTP/1.0\r\n\r\n");
+    for (size_t i = 0; i < fds.size(); i++) {
+        EXPECT_TRUE(Contains(ReadUntilClosed(fds[i], 10000), "GET /" + sources[i] + " HTTP/1.0"));
+        close(fds[i]);
+    }
+    std::vector<LoopRunner::Request> requests = loop.Requests();
+    EXPECT_EQ(requests.size(), sources.size());
+    for (const std::string& source : sources) {
+        long handed = std::count_if(requests.begin(), requests.end(), [&source](const LoopRunner::Request& request) {
+            return request.client == source && request.header == "GET /" + source + " HTTP/1.0";
+        });
+        EXPECT_EQ(handed, 1) << source;
+    }
 }
 
 TEST(ConnectionLoop, RefusesOversizedRequestsAndDropsUnfinishedOnes) {
